The action code spells out the same few rules several times over. Changing an action's caption, enabled state or visible state repeats one walk over its buttons, with the same check for deleted ones. The key code also takes detours: it keeps the keypad flag and then strips it again, lists the keypad's keys singly, and tests for an empty shortcut once per key. The number check before a command sits in nested conditions. Please simplify these parts so that each rule is stated once and is easier to change safely. Shortcuts, buttons and commands must behave exactly as today.

The clearest repetition is in setCaption, setEnabled and setVisible. Each stores its new value, loops over m_buttons, tests the QPointer and calls one setter on the button. The three loops differ only in the setter and its argument. The test matters because a button can be deleted while the action lives on, and the QPointer then reads as null. A fourth state would need a fourth copy of that test, and a copy without it would call through a null pointer.

I move the loop into a small function template in the unnamed namespace, setOnButtons, which takes the buttons, a pointer to a member function and the value. A private member of Action would read slightly shorter at the call, but it would have to be declared in the header, and nothing outside this file needs it. Passing a lambda is the other option. Since each loop body is exactly one setter call with one argument, the member pointer says the same with less text.

The member pointers need a little care with types. setText belongs to QAbstractButton, while setEnabled and setVisible come from QWidget, so the last two have a pointer type of the base class. Applying such a pointer to a QAbstractButton pointer is valid C++, and a virtual setter is still dispatched to the override of the actual button class. QPointer does not overload the ->* operator, so the template calls data() first. The order of the buttons stays the order of the vector, and each setter still stores its own member before it touches the buttons.

As an example, take an action with two buttons, the first of which has been deleted. Calling setCaption with "Print" today stores the caption, skips the null entry and sets the text of the second button. With the shared loop the null entry fails the same test, and the second button gets the same text. If no button is bound, the loop body does not run in either form.

In shortcutKeyOf the keypad flag takes a detour. The mask lets KeypadModifier through together with Shift, Control, Alt and Meta, and a later line removes it again when keypadKeyOfItsOwn says no. The reader has to combine a positive mask with a negated condition to find out when the flag survives. I would rather build the set of modifiers that count: the four ordinary ones always, and the keypad flag only for a key that keypadKeyOfItsOwn accepts. One intersection with event.modifiers() then gives the result. The replacement of Key_Enter by Key_Return can stay ahead of that question, as it is now.

Two inputs show that the result is the same. For the keypad's 4, the event has Key_4 and KeypadModifier. The present code keeps the flag because Key_4 is a digit, and the new code adds the flag to the counted set, so both return the keypad flag with Key_4. For the keypad's Enter, the event has Key_Enter and KeypadModifier. The key becomes Key_Return in both, the present code strips the flag, the new code never counts it, and both return plain Key_Return.

keypadKeyOfItsOwn itself uses a range for the digits and a switch for six operators. Qt gives these keys their Latin-1 codes: asterisk, plus, comma, minus, period and slash are 0x2a to 0x2f, and the digits follow at 0x30 to 0x39. The sixteen keys are therefore one unbroken range from Key_Asterisk to Key_9, and a single comparison of both ends covers exactly the accepted set. Nothing else slips in: the right parenthesis is 0x29, the equals sign is 0x3d, and both are refused before and after. The range is less obvious than a list of names, so I put a comment above it that names the run. Those codes are part of Qt's public enum, so I am comfortable relying on them.

In matches, the comparison with an empty combination appears once for each shortcut. It is needed because an unset shortcut is a default QKeyCombination, which is Key_unknown, and an event with an unknown key would otherwise equal it. The quotation list, for example, clears the keys of its export action with setKeys({}). It is enough to ask the question of the pressed key. If pressed is not empty and equals a shortcut, that shortcut is not empty either.

Take an action on F4 with no second key. An event for Key_unknown without modifiers fails both halves of the present expression: it is not F4, and the second key is empty. In the new expression the first test already returns false. An F4 event passes that test and equals m_key, so it returns true as it does now.

In execute, the number check sits in an if inside another if, the inner one with its own initialiser. Both lead to the same return false, so one condition can hold them. I take the parent first and then require a widget, a first key other than Escape, and a refusal from windowNumbersPass. That call has to stay last, because it can put a question to the user. An action whose first key is Escape must not reach it. The cast of the parent has no side effects, so doing it earlier for Escape changes nothing.

No signature changes, so the header and the callers stay as they are. Tests worth having would pin the points where a slip could hide: shortcutKeyOf for all sixteen keypad keys, for the equals sign and for keypad Enter; matches with an unknown key on an action without shortcuts; and the three setters after one of two bound buttons has been deleted. A test that an Escape action runs without the number question would guard the order in execute.

@@ -10,31 +10,32 @@
 
 namespace {
 
+// Calls setter with value on each of buttons that still exists: a button may be deleted
+// before the action it is bound to.
+template <typename Setter, typename Value>
+void setOnButtons(const std::vector<QPointer<QAbstractButton>>& buttons, Setter setter,
+                  const Value& value) {
+    for (const auto& button : buttons) {
+        if (button) (button.data()->*setter)(value);
+    }
+}
+
+// The digits and operators, which the main keyboard has apart from the keypad. Their Qt key
+// codes are one unbroken run: * + , - . / and then 0 to 9.
 bool keypadKeyOfItsOwn(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
-    switch (key) {
-        case Qt::Key_Asterisk:
-        case Qt::Key_Plus:
-        case Qt::Key_Minus:
-        case Qt::Key_Slash:
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return true;
-        default:
-            return false;
-    }
+    return key >= Qt::Key_Asterisk && key <= Qt::Key_9;
 }
 
 }  // namespace
 
 QKeyCombination shortcutKeyOf(const QKeyEvent& event) {
     int key = event.key();
-    Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                             Qt::MetaModifier | Qt::KeypadModifier);
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
-    if (!keypadKeyOfItsOwn(key)) modifiers &= ~Qt::KeypadModifier;
-    return QKeyCombination(modifiers, Qt::Key(key));
+    // The modifiers that tell one shortcut from another.
+    Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (keypadKeyOfItsOwn(key)) counted |= Qt::KeypadModifier;
+    return QKeyCombination(event.modifiers() & counted, Qt::Key(key));
 }
 
 Action::Action(Form* form, const QString& caption, QKeyCombination key, QKeyCombination secondKey)
@@ -42,9 +43,7 @@
 
 void Action::setCaption(const QString& caption) {
     m_caption = caption;
-    for (const auto& button : m_buttons) {
-        if (button) button->setText(caption);
-    }
+    setOnButtons(m_buttons, &QAbstractButton::setText, caption);
 }
 
 void Action::setKeys(QKeyCombination key, QKeyCombination secondKey) {
@@ -54,31 +53,26 @@
 
 bool Action::matches(const QKeyEvent& event) const {
     const QKeyCombination pressed = shortcutKeyOf(event);
-    const QKeyCombination none;
-    return (m_key != none && pressed == m_key) || (m_secondKey != none && pressed == m_secondKey);
+    // An empty combination means no shortcut, so a key that reads as one matches nothing.
+    return pressed != QKeyCombination() && (pressed == m_key || pressed == m_secondKey);
 }
 
 void Action::setEnabled(bool enabled) {
     m_enabled = enabled;
-    for (const auto& button : m_buttons) {
-        if (button) button->setEnabled(enabled);
-    }
+    setOnButtons(m_buttons, &QAbstractButton::setEnabled, enabled);
 }
 
 void Action::setVisible(bool visible) {
     m_visible = visible;
-    for (const auto& button : m_buttons) {
-        if (button) button->setVisible(visible);
-    }
+    setOnButtons(m_buttons, &QAbstractButton::setVisible, visible);
 }
 
 bool Action::execute() {
     if (!m_enabled) return false;
     // A command works on what the window's boxes hold: a number beyond reason in one of them
     // is asked about first, and a no stops the command. Escape's commands take nothing.
-    if (m_key.key() != Qt::Key_Escape) {
-        if (auto* form = qobject_cast<QWidget*>(parent()); form && !windowNumbersPass(form)) return false;
-    }
+    auto* form = qobject_cast<QWidget*>(parent());
+    if (form && m_key.key() != Qt::Key_Escape && !windowNumbersPass(form)) return false;
     if (m_onExecute) m_onExecute();
     return true;
 }
